DlgDirListA and DlgDirListComboBoxA fail when the path names a file that exists, such as "C:\A\readme.txt". The name is taken for a folder, so the caller gets FALSE, exactly as for a path that is not there. A user who types a file's full name into a dialog should see that file. Such a path should succeed: its folder becomes current, the list is filled by the file's name, and the name is handed back in the path string. A hidden, system or read-only file should be requested too, unless DDL_EXCLUSIVE is given. Missing paths must still fail.

split_path_spec decides what a path means from its text alone. It cuts at the last slash, or after the colon of a drive, and looks for "*" or "?" in what follows. With a wildcard, the part before the cut is the folder and the rest is the pattern. Without one, the whole path becomes the folder and the pattern is "*.*". That suits "C:\A", ".." and "C:", but it also covers the name of an ordinary file.

Take "C:\A\readme.txt", where that file exists. Today folder is "C:\A\readme.txt" and pattern is "*.*". list_directory passes the folder to SetCurrentDirectoryA, which cannot enter a file, so the function returns FALSE before it touches the list or the static control. A misspelt path ends in the same way, so the caller cannot tell a good file name from a wrong one.

The text cannot settle this, because "C:\A\B" may be a file or a folder. Only the disk knows, and GetFileAttributesA answers in one call. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so I compare with it by name and test FILE_ATTRIBUTE_DIRECTORY separately. The path counts as a file only when it exists and is not a directory.

I considered trying SetCurrentDirectoryA first and falling back to the file reading when it fails. That would turn any misspelt last name into a successful, empty listing as long as its parent folder exists. The tests expect DlgDirListComboBoxA to return FALSE for a missing path, and that is the right answer. Asking for the attributes first keeps it: a missing name still goes down the folder branch and fails in SetCurrentDirectoryA, which therefore still sets the last error.

The question has to be asked before the current directory changes, since a relative path such as "B\readme.txt" is resolved against the old directory. Doing it inside split_path_spec, which runs before SetCurrentDirectoryA, gives that order naturally. An empty last name, as in "C:\A\" or "C:", skips the question and remains a folder. So does a name with a wildcard, which goes straight to the branch it already uses.

With the new reading, "C:\A\readme.txt" gives the folder "C:\A\" and the pattern "readme.txt". The folder becomes current, the list receives its dir message with "readme.txt", the static control shows the new directory, and the call returns TRUE. give_back_pattern then writes "readme.txt" into the caller's string. That always fits, because the name is the tail of the string that was passed in. A bare "readme.txt" leaves folder empty, so the current directory stays where it is.

Finding the file is not quite enough, because the list probably leaves out hidden and system files unless the matching DDL_ flags are passed. The call would then succeed with the named file absent, which is a confusing result. I therefore carry the file's attributes along and add them to the requested types. If the caller passes DDL_DIRECTORY, which is 0x10, and the file is hidden and archived, which is 0x22, the message carries 0x32 instead of 0x10. For folders and wildcard patterns the carried value is 0, so the types sent are the same as today.

This relies on the DDL_ flags having the same values as the file attributes, as they do in the Windows API. A static_assert on the directory bit records that assumption where the mask is defined. The mask holds only read-only, hidden, system and archive, so FILE_ATTRIBUTE_NORMAL and any other bit cannot slip into the message. DDL_EXCLUSIVE is different: it asks for the given types alone, and widening them would contradict the caller. In that case the types pass through with just DDL_POSTMSGS cleared, as now, and the list may well stay empty although the call succeeds.

split_path_spec now has three results. A third reference parameter beside two strings is easy to mix up at the call, so I return a small struct whose attributes default to 0. One visible consequence remains: a dialog that takes FALSE to mean "this is a file, so open it" will now get TRUE for an existing file. That is the difference being asked for, but any such dialog in our programs still has to be checked.

A test should create a file in a folder, pass its full path to both functions, and check for TRUE, the file's entry in the list, the folder in the static control and the bare name in the path string. A second case should hide the file and pass DDL_DIRECTORY, once alone and once with DDL_EXCLUSIVE. The failing case for a missing name belongs beside these, and so does a folder without a trailing slash, which must still be listed whole with "*.*".

@@ -1,6 +1,7 @@
 // DlgDirListA and DlgDirSelectExA, and their combo box forms DlgDirListComboBoxA and
 // DlgDirSelectComboBoxExA: a dialog's list as a browser of folders and drives, with a static
-// control that shows the current directory.
+// control that shows the current directory. A path that names an existing file goes to its folder
+// and lists it by its name.
 #include <windows.h>
 
 #include <cstring>
@@ -18,27 +19,56 @@
 constexpr ListMessages kListBox{LB_RESETCONTENT, LB_DIR, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
 constexpr ListMessages kComboBox{CB_RESETCONTENT, CB_DIR, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
 
+// The attributes that are also file types of a listing: the DDL_ flags have the same values.
+constexpr DWORD kListedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+static_assert(DDL_DIRECTORY == FILE_ATTRIBUTE_DIRECTORY, "the DDL_ flags are file attributes");
+
+// What a path asks for: the folder to go to, empty to stay in the current one, and the names to
+// list there. The attributes are those of the file that the path names, 0 if it names none.
+struct Listing {
+    std::string folder, pattern;
+    DWORD file_attributes = 0;
+};
+
 bool is_wildcard_name(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
-// "C:\A\*.txt" -> "C:\A\" and "*.txt". A last name without wildcards is a folder too ("C:\A",
-// "..", "C:"), listed whole.
-void split_path_spec(const std::string& path_spec, std::string& folder, std::string& pattern) {
+// True for a file that exists; a folder is none.
+bool find_file(const std::string& path, DWORD& attributes) {
+    DWORD found = GetFileAttributesA(path.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    attributes = found;
+    return true;
+}
+
+// "C:\A\*.txt" -> "C:\A\" and "*.txt", and "C:\A\b.txt" -> "C:\A\" and "b.txt" if that file exists.
+// Any other last name without wildcards is a folder too ("C:\A", "..", "C:"), listed whole.
+Listing split_path_spec(const std::string& path_spec) {
     size_t cut = path_spec.find_last_of("\\/");
     if (cut == std::string::npos && path_spec.size() >= 2 && path_spec[1] == ':') cut = 1;
     std::string last = cut == std::string::npos ? path_spec : path_spec.substr(cut + 1);
-    if (is_wildcard_name(last)) {
-        folder = cut == std::string::npos ? "" : path_spec.substr(0, cut + 1);
-        pattern = last;
+    Listing listing;
+    if (is_wildcard_name(last) || (!last.empty() && find_file(path_spec, listing.file_attributes))) {
+        listing.folder = cut == std::string::npos ? "" : path_spec.substr(0, cut + 1);
+        listing.pattern = last;
     } else {
-        folder = path_spec;
-        pattern = "*.*";
+        listing.folder = path_spec;
+        listing.pattern = "*.*";
     }
+    return listing;
 }
 
 std::string current_directory() {
     char path[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof path, path);
     return path;
+}
+
+// A file that the path names is asked for even if it is hidden, say, and the caller did not ask
+// for hidden files. DDL_EXCLUSIVE wants the given types alone, so they stay as they are.
+UINT types_to_list(UINT file_types, DWORD file_attributes) {
+    UINT types = file_types & ~DDL_POSTMSGS;
+    return types & DDL_EXCLUSIVE ? types : types | (file_attributes & kListedAttributes);
 }
 
 // Only into the room the caller's string had: the buffer may be no longer than that.
@@ -63,17 +93,18 @@
 // point at a pattern the caller may have freed by then.
 int list_directory(HWND dialog, LPSTR path_spec_io, int list_id, int static_id, UINT file_types,
                    const ListMessages& messages) {
-    std::string path_spec = path_spec_io ? path_spec_io : "", folder, pattern;
-    split_path_spec(path_spec, folder, pattern);
-    if (!folder.empty() && !SetCurrentDirectoryA(folder.c_str())) return FALSE;
+    std::string path_spec = path_spec_io ? path_spec_io : "";
+    Listing listing = split_path_spec(path_spec);
+    if (!listing.folder.empty() && !SetCurrentDirectoryA(listing.folder.c_str())) return FALSE;
     if (list_id) {
         HWND list = GetDlgItem(dialog, list_id);
         if (!list) return FALSE;
         SendMessageA(list, messages.reset, 0, 0);
-        SendMessageA(list, messages.dir, file_types & ~DDL_POSTMSGS, reinterpret_cast<LPARAM>(pattern.c_str()));
+        SendMessageA(list, messages.dir, types_to_list(file_types, listing.file_attributes),
+                     reinterpret_cast<LPARAM>(listing.pattern.c_str()));
     }
     if (static_id) SetDlgItemTextA(dialog, static_id, current_directory().c_str());
-    if (path_spec_io) give_back_pattern(path_spec_io, path_spec.size() + 1, pattern);
+    if (path_spec_io) give_back_pattern(path_spec_io, path_spec.size() + 1, listing.pattern);
     return TRUE;
 }
 
